Scene events can change what a label says, because `SetText` is bindable by name, but they cannot change how the label looks. A hover event that should make a label bold, or a panel event that should centre it, needs game code today, although those values are already authored by name in content. Please make `SetFont`, `SetFontStyle`, `SetAlignment`, `SetHorizontalOverflow` and `SetVerticalOverflow` bindable on `Engine.Text`, each taking one string. The last four take the member names that content uses, such as `MiddleCenter`. A name that is not a member must leave the label as it was.

The registration of `Engine::Text` ends with a single `t.Operation` call, the one for `SetText`. The fields around it, such as `horizontalOverflow` and `verticalOverflow`, are registered with `t.Field`, which lets content author them but gives a scene event nothing to call. An event can therefore replace the text of a label, but it has no way to alter the presentation of that text once the scene is loaded.

The obvious route is to add setters beside `SetText` on the class, but that widens the public interface of `Text` only for the benefit of events. Game code has no need of them, because the fields are public and can be assigned directly. `TypeBuilder` already has an overload of `Operation` that accepts a free function whose first parameter is the object. Small functions local to this source file fit that overload, and the class stays as it is.

The next question is the parameter type. Someone wiring an event knows an alignment as `MiddleCenter`, not as 4, and `AERO_ENUM` already stores that pairing in the registry. So the operations take a `const std::string&`, the same parameter type that `SetText` uses, which means the argument conversion they need is already in use here. Taking an `int` would put bare numbers into scene files, and it would also allow a cast to a value that no enum member has.

To turn the name into a value I look up the enum with `TypeRegistry::FindEnum` and hand the string to `EnumInfo::Parse`, wrapped in a `JsonValue` because that is what `Parse` takes. A chain of string comparisons per enum would also work, but it would be another copy of the names beside the `AERO_ENUM` tables, free to drift away from them. A template, `SetByName`, takes the field by reference, deduces the enum type from it and serves all four enum fields. The lookup happens when the event fires, so the order in which the static registrations run does not matter to it.

Take a label with `alignment` at `UpperLeft`, which is 0, and an event that passes `MiddleCenter`. Under the present lines there is no `SetAlignment` for the event to bind to, so the alignment stays at 0. With the new operation, `Parse` should give 4 from the table, and `SetByName` stores `TextAnchor::MiddleCenter`. The new value shows the next time the label's draw item is built, since drawing reads the fields directly.

Now take the same label and an event that passes `Centre`, which is not a member name. `Parse` should return false, and the field is assigned only when it returns true, so `alignment` stays `UpperLeft`. A missing argument probably arrives as an empty string, because the builder converts a default `EventArg` in that case, and it then takes the same path. The test of `info` for null covers an enum that is not registered. The cost is that a misspelt name in an event is silent. I accept that here, because a void operation has no load context through which to report an error the way field reading does.

`SetFont` is simpler, because `font` is a plain content path and needs no lookup. It assigns whatever it receives, including an empty string. The header documents an empty `font` as the default one, so an event can also use this operation to return a label to the default font. I do not check that the path exists, because the `font` field is an ordinary string with no such check either.

Two comments need attention. The one above the enum tables warns only that the numbers repeat the declarations. The names now matter to events as well as to authored fields, so a rename would break bindings too, and the comment should say so. The description at the top of the file covers parsing and drawing, and it should mention that events reach the label through the operations registered at the end.

A test should find each of the five operations on the type and invoke it with one string argument. It should check that `MiddleCenter` and `BoldAndItalic` reach `alignment` and `fontStyle`, that `Overflow` works for both overflow fields, and that an unknown name leaves a value other than the default untouched. Starting from a non-default value matters, because otherwise a wrong reset to 0 would pass unnoticed. It should also confirm that a string of digits such as "4" is handled as intended. I expect `Parse` to refuse it as an unknown name, but that still has to be checked.

@@ -3,6 +3,8 @@
  * starts from the graphic's base item, has RichText split the markup, adjusts the run colours and
  * moves the results into the item. VisibleText runs the same parser but keeps only the plain text.
  * Neither caches the result, so each call parses the text again.
+ * Scene events reach a label through the operations registered at the end. Those for enum fields
+ * take the member's name, the same one that content uses for the field.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,15 @@
 // both helpers.
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// Sets an enum field from a member name, using the names registered with AERO_ENUM below. An
+// unknown name leaves the field as it was.
+template <typename E>
+void SetByName(E& field, const std::string& name) {
+    const EnumInfo* info = TypeRegistry::Global().FindEnum(typeid(E));
+    int value = 0;
+    if (info != nullptr && info->Parse(JsonValue(name), value)) field = static_cast<E>(value);
+}
 }  // namespace
 
 std::string Text::VisibleText() const {
@@ -49,9 +60,23 @@
     out.push_back(std::move(item));
 }
 
+namespace {
+// Operations for scene events only, so they are free functions and not members: game code can
+// assign the public fields directly.
+
+// An empty path goes back to the default font.
+void SetFont(Text& label, const std::string& path) { label.font = path; }
+void SetFontStyle(Text& label, const std::string& name) { SetByName(label.fontStyle, name); }
+void SetAlignment(Text& label, const std::string& name) { SetByName(label.alignment, name); }
+void SetHorizontalOverflow(Text& label, const std::string& name) { SetByName(label.horizontalOverflow, name); }
+void SetVerticalOverflow(Text& label, const std::string& name) { SetByName(label.verticalOverflow, name); }
+}  // namespace
+
 }  // namespace Engine
 
 // The numbers repeat those of the enum declarations, so a change to one must be made in both.
+// The names are used by authored fields and also by scene events, which pass them to the
+// operations of Engine.Text, so renaming a member breaks both.
 AERO_ENUM(Engine::TextAnchor, {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
                                {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
                                {"LowerRight", 8}});
@@ -71,4 +96,10 @@
     t.Field("verticalOverflow", &Engine::Text::verticalOverflow);
     t.Field("maxVisibleCharacters", &Engine::Text::maxVisibleCharacters);
     t.Operation("SetText", &Engine::Text::SetText);
+    // Each takes one string: a content path for the font, a member name for the others.
+    t.Operation("SetFont", &Engine::SetFont);
+    t.Operation("SetFontStyle", &Engine::SetFontStyle);
+    t.Operation("SetAlignment", &Engine::SetAlignment);
+    t.Operation("SetHorizontalOverflow", &Engine::SetHorizontalOverflow);
+    t.Operation("SetVerticalOverflow", &Engine::SetVerticalOverflow);
 }
